The stage benchmark reports only whole-stage CPU and wall totals, so a single long frame disappears into the average. For each level, also report the CPU time of an average frame and of the slowest one, plus when in the stage the slowest occurred, so hitches can be spotted and located.

BM_Stage advances the virtual clock by kFrame and calls engine.Frame() until the stage ends or kMostSeconds passes. Apart from the ball peak, it keeps nothing about individual frames. The speed figures it publishes, such as x_real_time_cpu, divide the simulated time by a total. That total says how fast a level runs overall, but a player notices one long frame, and the total cannot show it.

Suppose a stage lasts 1800 frames, which is 30 simulated seconds, and ignore the cost of loading. If 1799 frames take 1 ms of CPU and one takes 40 ms, the total is 1.839 s and x_real_time_cpu is about 16.3. A stage whose frames all take about 1.02 ms gives the same 16.3 today. With the new counters both stages still show a mean of about 1.02 ms, but the slowest frame reads 40 ms in the first and about 1.02 ms in the second.

I time each frame with CpuSeconds() rather than steady_clock, because cpu_seconds already relies on it and a wall reading would pick up preemption by other processes. The clock covers the whole process, so if the physics uses worker threads, their time is summed into the frame. The figure is therefore work done rather than elapsed time, and the comment on the new variables says so. The readings sit directly around engine.Frame(), so the gauge lookup stays out of them. The two extra clock readings per frame do fall inside cpu_seconds and wall_seconds, but they are probably negligible next to a frame of game code and physics.

The position of the slowest frame is t before it advances, so 0 means the very first frame. That frame probably carries the components' Start calls, and the position lets a reader tell such a start-up cost from a hitch in mid-play. If the scene fails to load, no frame runs, so the mean divides by at least 1 and reads 0. Timings vary between runs, so a check should pin down only relations: the slowest frame is at least the mean, and its position is below sim_seconds whenever a frame has run.

@@ -33,6 +33,10 @@
 void BM_Stage(benchmark::State& state) {
   const int level = int(state.range(0));
   double sim = 0, cpu = 0, wall = 0, peak = 0;
+  // CPU seconds (every thread's) inside Engine::Frame: all frames together,
+  // the slowest one, and the simulated second at which that one began.
+  double framesCpu = 0, slowest = 0, slowestAt = 0;
+  int frames = 0;
   bool ended = false;
   for (auto _ : state) {
     md::VirtualClock clock;
@@ -57,7 +61,15 @@
       double t = 0;
       while (t < kMostSeconds && md::StageReport::Get().stagesEnded() == before) {
         clock.Advance(kFrame);
+        const double frame0 = CpuSeconds();
         engine.Frame();
+        const double frameCpu = CpuSeconds() - frame0;
+        framesCpu += frameCpu;
+        ++frames;
+        if (frameCpu > slowest) {
+          slowest = frameCpu;
+          slowestAt = t;
+        }
         t += kFrame;
         peak = std::max(peak, md::ReadGauge("active_balls"));
       }
@@ -73,6 +85,9 @@
   state.counters["wall_seconds"] = wall;
   state.counters["x_real_time"] = sim / std::max(1e-9, wall);
   state.counters["x_real_time_cpu"] = sim / std::max(1e-9, cpu);
+  state.counters["frame_cpu_ms"] = 1e3 * framesCpu / std::max(1, frames);
+  state.counters["slowest_frame_cpu_ms"] = 1e3 * slowest;
+  state.counters["slowest_frame_at"] = slowestAt;
   state.counters["peak_balls"] = peak;
   state.counters["ended"] = ended ? 1 : 0;
 }
